The data tests for headerless cameras sample too few of the inputs that decide a result. The tail-pattern cases vary one counted value, the 12-byte pattern is broken at three positions, and the refused widths are checked where a refusal and equal sums both give 0. A decoder that ignored one of the other inputs would still pass. Please widen the cases so that each counted value and each required bit is shown to matter, and tighten the remaining data tests where one position or direction stands for several. Every present expectation must stay, and the decoder must not change.

These tests exist to hold the decoder to exact byte positions and thresholds, because a headerless file offers nothing else to go by. Their weakness is that several of them let one input speak for a whole group. If the decoder looked at the wrong byte for another member of the group, nothing here would fail. I want each case to isolate the input it is about, while every expectation that holds today remains.

The tail pattern is the clearest example. `tail_pattern` takes only `count_of_aa`, and it always writes 500 bytes each of 0x00, 0x55 and 0xFF. The failing case with 199 and the edge case with 200 therefore vary 0xAA alone. An implementation that never looked at 0x55 would give the right answer for all of the 5000-byte files and also for the ten-byte one.

I make the fixture take the value to vary and its count, and I give the four values fixed runs that start 500 apart from 3000 on. With `tail_pattern(0x55, 199)` the run of 0x55 covers 3500 to 3698 and the filler 0x11 stays up to 3999, while the other three values keep 500 each. The expected result is 0, and with a count of 200 it is 1. The present fixture cannot build either file. For 0xAA the bytes are the same as before, because its run still starts at 4500.

I considered passing four separate counts instead. That would allow files with two short values, but a second short value would hide which of them caused the failure. One value and one count state the purpose directly, and the test can then loop over `kCountedValues`. I keep the full case and the ten-byte file as they are, since they check something different from the threshold.

The 12-byte pattern has the same gap in another form. Today three positions are damaged: 2, 11 and 12 * 1023 + 9, which is 12285. That touches three of the eight required indexes, and each of them loses only one particular bit: 0x30 becomes 0x20 and 0x03 becomes 0x01. A decoder that skipped index 7, or that tested only the lower bit of the 0x30 pair, would still pass.

The new loops cover all eight indexes in groups 0, 511 and 1023, and they keep either one bit of the pair or the other. Take group 511 and index 7, which is offset 6139. The byte there is 0x30, the mask 0x11 leaves 0x10, and the mask 0x22 leaves 0x20. Both files must give 0. The same two masks work for 0x03, where they leave 0x01 and 0x02, so no branch on the kind of byte is needed. The three present damages are among the 48 new ones, so no check is lost. The failure message gives the offset and the byte left there, which is enough to find the index.

For the header table, the case without a row checks only that `make` is left alone. A lookup that cleared or overwrote `model` would go unnoticed, so I set and check both fields. I also add a file filled with 0xFF except for the two key bytes, which again hold 0x03 and 0x02. It must name the same row as the first file. I compare it with the fields of `d` rather than repeat the texts, because the point is that the surrounding bytes have no influence.

I leave the upper bits of the two key bytes out of this. The table test does not say how many of their low bits join the key, so an expectation about them would rest on a guess. That would have to be checked against the implementation first.

In the non-zero tail test the counted bytes sit at 1000 - 424 + i * 3. The 21 bytes of the passing case therefore end at 636, and the rest of the tail could be ignored without any failure. I put 20 bytes at its start and let the byte at 999 decide: 0 there leaves 20 and the result 0, while 1 makes 21 and the result 1. Using the value 1 also shows that the smallest non-zero byte counts.

The test that looks at bytes 3340 apart has a positive case only for the hundredth place, 3284 + 99 * 3340. I add a file whose bytes are 0xFF everywhere except at the hundred examined places, which hold 15. It must give 0, so a read that is off by one byte would be caught at once. From that file I raise the first place, and then the fiftieth, to 16 and expect 1. Three places spread over the range, counting the hundredth, seem enough to me, because these files are large and a hundred of them would add little.

The byte order guess is called only with 512, which is the whole ramp, and with 0. Nothing shows that the argument limits what is read. In the new file the first 256 samples are the little-endian ramp and the others form a big-endian ramp with steps of 40. Asked for 256 samples, the guess must be 0x4949. If it read on, the steeper half would outweigh the first: read in the wrong order, a step of 40 mostly becomes a jump of 10240, against 768 for a step of 3.

For the green channel measure I add the call with its two offsets exchanged. The two sums then change places, and the logarithm of the inverted quotient has the opposite sign, so 19.4156 becomes -19.4156. This needs no new arithmetic by hand. It also shows that the rows are found by their offsets, whichever comes first in the file.

The refusal test needs more care. Its own comment admits that a refusal and equal sums both give 0, and a file of zeros has equal sums. I therefore want the same three pairs of widths on rows whose sums differ. The twelve-bit rows are suitable: they measure -150.303 for the widths 12 and 32. I move their construction into `twelve_bit_rows` so that both tests use the same bytes, and the hand calculation stays beside the data. On these rows a 0 can only mean that the widths were refused. The usable call comes last, so it also shows that the refusals leave the decoder able to measure. The checks on zeros stay, since they exercise the refusal at a width of 8 while the new ones use 5.

All of this stays within the tests, and the new expectations follow from thresholds, offsets and values that the present cases already state. The one inference I rely on is that the three width pairs are refused before any measuring, whatever the data holds. The name of the test says so, and with unequal rows it is now actually checked. If one of the new cases did fail, I would look for the fault in the decoder before touching the expectation.

@@ -12,29 +12,33 @@
 using testing::DecoderOnBytes;
 using testing::FileBytes;
 
-// The filler 0x11 is none of the four counted values, so it adds nothing to their counts. Three
-// runs of 500 start at 3000 and the 0xAA run follows at 4500, so a count of 500 ends exactly at
-// the end of the file.
-FileBytes tail_pattern(int count_of_aa) {
+// The four counted values, in the order of their runs in tail_pattern().
+constexpr uint8_t kCountedValues[] = {0x00, 0x55, 0xFF, 0xAA};
+
+// The filler 0x11 is none of the four counted values, so it adds nothing to their counts. The runs
+// start 500 apart from 3000 on, so a full run of the last value ends exactly at the end of the
+// file. The run of `value` is `count` long (at most 500) and the three others are 500 long.
+FileBytes tail_pattern(uint8_t value, int count) {
   FileBytes f(5000, 0x11);
-  size_t at = 3000;
-  for (uint8_t v : {uint8_t(0x00), uint8_t(0x55), uint8_t(0xFF)}) {
-    for (int i = 0; i < 500; ++i) f.u8(at++, v);
-  }
-  for (int i = 0; i < count_of_aa; ++i) f.u8(at++, 0xAA);
+  for (size_t run = 0; run < 4; ++run) {
+    const int length = kCountedValues[run] == value ? count : 500;
+    for (int i = 0; i < length; ++i) f.u8(3000 + 500 * run + i, kCountedValues[run]);
+  }
   return f;
 }
 
-// The other three values are always present 500 times, so the count of 0xAA alone decides: 200 is
-// enough and 199 is not. The ten-byte file could not reach 200 of anything and must give 0 as
-// well.
+// Three values are always present 500 times, so the count of the one varied alone decides: 200 is
+// enough and 199 is not, whichever value it is. The ten-byte file could not reach 200 of anything
+// and must give 0 as well.
 TEST(IdentifyDataTests, TailPattern) {
-  DecoderOnBytes pass(tail_pattern(500));
+  DecoderOnBytes pass(tail_pattern(0xAA, 500));
   EXPECT_EQ(pass->tail_pattern_test(), 1);
-  DecoderOnBytes fail(tail_pattern(199));
-  EXPECT_EQ(fail->tail_pattern_test(), 0);
-  DecoderOnBytes edge(tail_pattern(200));
-  EXPECT_EQ(edge->tail_pattern_test(), 1);
+  for (uint8_t value : kCountedValues) {
+    DecoderOnBytes fail(tail_pattern(value, 199));
+    EXPECT_EQ(fail->tail_pattern_test(), 0) << int(value);
+    DecoderOnBytes edge(tail_pattern(value, 200));
+    EXPECT_EQ(edge->tail_pattern_test(), 1) << int(value);
+  }
   DecoderOnBytes tiny(FileBytes(10, 0xAA));
   EXPECT_EQ(tiny->tail_pattern_test(), 0);
 }
@@ -53,13 +57,20 @@
 TEST(IdentifyDataTests, Packed12Pattern) {
   DecoderOnBytes pass(packed_groups());
   EXPECT_EQ(pass->packed12_pattern_test(), 1);
-  // The positions lie early in the first group, on its last byte and in the last group (12 * 1023
-  // + 9 = 12285), so a test that stops early or skips an index would be caught.
-  for (size_t at : {size_t(2), size_t(11), size_t(12 * 1023 + 9)}) {
-    FileBytes f = packed_groups();
-    f.u8(at, f.data()[at] == 0x30 ? 0x20 : 0x01);  // one required bit missing
-    DecoderOnBytes fail(f);
-    EXPECT_EQ(fail->packed12_pattern_test(), 0) << at;
+  // Each required byte loses one of its two bits, in the first group, a middle one and the last, so
+  // a test that stops early, skips an index or looks at one bit of a pair only would be caught.
+  const FileBytes whole = packed_groups();
+  for (int g : {0, 511, 1023}) {
+    for (int i : {1, 2, 4, 6, 7, 8, 9, 11}) {
+      const size_t at = size_t(12 * g + i);
+      // 0x11 keeps the lower bit of 0x30 or 0x03, 0x22 the upper one.
+      for (int kept : {0x11, 0x22}) {
+        FileBytes f = whole;
+        f.u8(at, uint8_t(whole.data()[at] & kept));
+        DecoderOnBytes fail(f);
+        EXPECT_EQ(fail->packed12_pattern_test(), 0) << at << " holds " << int(f.data()[at]);
+      }
+    }
   }
 }
 
@@ -76,8 +87,18 @@
   f.u8(3072 + 20, 0x01);  // key 0x31: no row
   DecoderOnBytes none(f);
   std::strcpy(none->make, "Keep");
+  std::strcpy(none->model, "Keep too");
   none->model_from_header_table();
   EXPECT_STREQ(none->make, "Keep");
+  EXPECT_STREQ(none->model, "Keep too");
+
+  // The bytes around the two key bytes have no influence: key 0x32 names the same row as above.
+  FileBytes busy(4000, 0xFF);
+  busy.u8(3072 + 8, 0x03).u8(3072 + 20, 0x02);
+  DecoderOnBytes same(busy);
+  same->model_from_header_table();
+  EXPECT_STREQ(same->make, d->make);
+  EXPECT_STREQ(same->model, d->model);
 
   // Key 0 has a row of its own, so a block of zeros names a model and does not count as no match.
   FileBytes zero(4000);  // key 0
@@ -96,6 +117,14 @@
     DecoderOnBytes d(f);
     EXPECT_EQ(d->tail_nonzero_test(), result) << nonzero;
   }
+  // The 21 bytes above end at 636. Here 20 bytes are set and the last byte of the file decides.
+  FileBytes f(1000);
+  for (int i = 0; i < 20; ++i) f.u8(576 + i, 7);
+  for (auto [last, result] : {std::pair{0, 0}, std::pair{1, 1}}) {
+    f.u8(999, uint8_t(last));
+    DecoderOnBytes d(f);
+    EXPECT_EQ(d->tail_nonzero_test(), result) << last;
+  }
 }
 
 TEST(IdentifyDataTests, PowerShotS2Is) {
@@ -107,6 +136,19 @@
   f.u8(3284 + 99 * 3340, 16);
   DecoderOnBytes last(f);
   EXPECT_EQ(last->powershot_s2_is_test(), 1);
+
+  // All bytes between the examined ones are 0xFF, so reading beside one of them would be caught.
+  FileBytes noisy(3284 + 100 * 3340, 0xFF);
+  for (int i = 0; i < 100; ++i) noisy.u8(3284 + i * 3340, 15);
+  DecoderOnBytes between(noisy);
+  EXPECT_EQ(between->powershot_s2_is_test(), 0);
+  // One byte of 16 is enough in the first place and in the fiftieth too.
+  for (int i : {0, 49}) {
+    FileBytes one = noisy;
+    one.u8(3284 + i * 3340, 16);
+    DecoderOnBytes early(one);
+    EXPECT_EQ(early->powershot_s2_is_test(), 1) << i;
+  }
 }
 
 // The right order is the one in which nearby samples differ less. The ramp steps by 3, from 0x03E8
@@ -123,6 +165,13 @@
   EXPECT_EQ(be->guess_sample_byte_order(512), 0x4D4D);
   EXPECT_EQ(flat->guess_sample_byte_order(512), 0x4949);  // a tie counts as little-endian
   EXPECT_EQ(flat->guess_sample_byte_order(0), 0x4949);
+
+  // Samples beyond the count asked for are not looked at: the second half is a steeper ramp in the
+  // other order, which would outweigh the first 256 samples.
+  FileBytes mixed = ramp_le;
+  for (int i = 256; i < 512; ++i) mixed.u16be(2 * i, uint16_t(1000 + 40 * i));
+  DecoderOnBytes first_half(mixed);
+  EXPECT_EQ(first_half->guess_sample_byte_order(256), 0x4949);
 }
 
 TEST(IdentifyDataTests, GreenChannelDifference) {
@@ -135,6 +184,8 @@
   DecoderOnBytes d(f);
   d->width = 4;
   EXPECT_NEAR(d->green_channel_difference(16, 16, 0, 100), 19.4156, 1e-3);
+  // With the rows exchanged the two sums change places, which turns the sign round.
+  EXPECT_NEAR(d->green_channel_difference(16, 16, 100, 0), -19.4156, 1e-3);
 
   // Equal non-zero sums give 0.
   FileBytes g(200);
@@ -146,7 +197,8 @@
   EXPECT_FLOAT_EQ(e->green_channel_difference(16, 16, 0, 100), 0.0f);
 }
 
-TEST(IdentifyDataTests, GreenChannelDifferenceUnpacksTwelveBitSamplesMostSignificantFirst) {
+// Two rows of five 12-bit samples, at 0 and at 32, whose two sums differ.
+FileBytes twelve_bit_rows() {
   // 32 bits per refill, the first byte lowest: 23 C1 AB 00 10 32 54 76 hold
   // the samples 0x00A 0xBC1 0x237 0x654 0x321 (10 3009 567 1620 801), and
   // 76 54 32 10 00 AB C1 23 hold 0x103 0x254 0x762 0x3C1 0xAB0 (259 596
@@ -156,7 +208,11 @@
   const uint8_t a[] = {0x23, 0xC1, 0xAB, 0x00, 0x10, 0x32, 0x54, 0x76};
   const uint8_t b[] = {0x76, 0x54, 0x32, 0x10, 0x00, 0xAB, 0xC1, 0x23};
   f.raw(0, a, 8).raw(32, b, 8);
-  DecoderOnBytes d(f);
+  return f;
+}
+
+TEST(IdentifyDataTests, GreenChannelDifferenceUnpacksTwelveBitSamplesMostSignificantFirst) {
+  DecoderOnBytes d(twelve_bit_rows());
   // Five samples take 60 of the row's 64 bits, and the third one straddles the two refills.
   d->width = 5;
   EXPECT_NEAR(d->green_channel_difference(12, 32, 0, 32), -150.303, 1e-3);
@@ -169,6 +225,15 @@
   EXPECT_EQ(d->green_channel_difference(0, 16, 0, 32), 0.0f);
   EXPECT_EQ(d->green_channel_difference(12, 12, 0, 32), 0.0f);
   EXPECT_EQ(d->green_channel_difference(12, 64, 0, 32), 0.0f);
+
+  // The file of zeros above has equal sums. These rows measure -150.303 with usable widths, so here
+  // a 0 can only be a refusal. The last call shows that the decoder can still measure afterwards.
+  DecoderOnBytes rows(twelve_bit_rows());
+  rows->width = 5;
+  EXPECT_EQ(rows->green_channel_difference(0, 16, 0, 32), 0.0f);
+  EXPECT_EQ(rows->green_channel_difference(12, 12, 0, 32), 0.0f);
+  EXPECT_EQ(rows->green_channel_difference(12, 64, 0, 32), 0.0f);
+  EXPECT_NEAR(rows->green_channel_difference(12, 32, 0, 32), -150.303, 1e-3);
 }
 
 }  // namespace
